When a field's value cannot be read as the requested type, the error gives only the field's name and the variant's own message. It does not say which column was meant when names repeat or are empty, what the value was, how the column is declared, or which type the caller asked for.

Extend that message with the field's index, the driver's type name if known, the held value and the requested type. Keep it on one line: shorten long values, show binary strings as hex, and give arrays by their element count. The exception class and the start of the message must stay as they are.

The five accessors AsWideString, AsInteger, AsLargeInt, AsFloat and AsBoolean share one pattern. A Null value gives a fixed default, and any other value goes through Convert, which turns an EVariantError into an EConvertError. Convert receives only def_.Name and the lambda, so its message can contain only the name and whatever the variant says. Everything else that would explain the failure is known to the field at that moment, but it is dropped at the call.

This hurts in ordinary situations. A statement can return two columns with the same name, and a lookup by name then takes the first one, so the name in the message does not tell the reader which column that is. An expression column may have no name at all, and the message then begins with "Field '':" and identifies nothing. Even with a good name, the reader still has to find out which accessor was called and what the driver delivered.

Take a field qty at index 2, declared as varchar(10) and holding the text abc, and call AsInteger on it. The present message is "Field 'qty': " followed by the variant's text. With the new code the same beginning is followed by " (field index 2, type varchar(10), holds String 'abc', read as integer)". That is enough to see that the column is textual and the caller expected a number.

I pass the whole field to Convert instead of adding more separate parameters. TmvField already offers the name, the index, the definition, the binary test and the value through public members, so the helpers can stay in the anonymous namespace and the class needs nothing new. The only thing the field cannot know is the type being asked for, so each accessor hands over a short word for it, such as "integer" or "64-bit integer". Deriving that word from the lambda's return type would need a separate mapping, which is more machinery than five literals deserve.

The details go after the existing text, in parentheses, and the exception is still EConvertError. Code that catches this class, or looks for the field's name at the start of the message, keeps working. Code that compares the complete message would notice the difference, and that difference is the purpose of the change. I should still check the existing tests for a comparison against the full text.

All the extra work happens inside the catch handler. AsVariant returns a copy of the value, which would be a poor thing to do for every read of every row, but here it runs only after a conversion has failed. A successful read does what it does today, apart from passing a reference and a pointer to Convert.

A field can hold a long memo, so quoting the value without a limit is not acceptable. I quote at most 32 code units and put "..." after the quoted part when something is cut. A text of 40 letters therefore appears as its first 32 letters in quotes followed by the dots, while a text of exactly 32 appears whole and without them. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, because an unpaired surrogate would turn into a replacement character once the message is encoded as UTF-8. Code units below the blank, such as line breaks, are shown as blanks so that the message stays on one line.

Binary columns need their own form. They hold one byte per code unit, so quoting them as text would put arbitrary characters into the message. When the column is binary and the variant is a string, I print the bytes as hex digits: the three bytes 00, FF and 41 appear as String 0x00FF41. I get the bytes from WideToBytes, so the message uses the same mapping that the adapters use when they send such values. A binary column that holds some other variant type, for example a number, is quoted as ordinary text.

Describing the value must not fail while a failure is being reported. The description itself calls AsWideString on the variant, and that may be the very conversion that has just failed. An array is the likely case, so it is handled first and described by its element count, for example "Array of 3" if the variant names that type "Array". For any other value the call is guarded: if it raises EVariantError, the description falls back to the variant's type name. Without that guard, an EVariantError could escape from the handler and the caller would receive the wrong exception class.

The driver's type name may be empty, as the definition allows. In that case I leave the part out and go straight from the index to the held value. The numeric DataType could stand in for it, but a bare ordinal means little to someone reading an error, and a table of names for all field types would be a second list to keep in step with the enumeration. The index is printed from 0, the same way Index() counts, so it can be used directly with the indexed access to the fields.

Quoting values means that pieces of table data can reach whoever displays or records the message. I accept this because the value is usually what settles the question, and the limit keeps the quoted part small. The comment at the top of the file says that Convert adds only the field's name, so it has to describe the longer message as well.

Tests should pin down the class and the unchanged beginning of the message, then the appended part for a textual column read as an integer. Further cases worth having are a column with an empty name, an empty type name, a text of 32 units and one of 33, a surrogate pair across the limit, a line break inside the text, a binary string and an array. A Null value should still return its default without raising anything, since the IsNull check runs before Convert.

@@ -1,7 +1,9 @@
 /*
  * Reads a row's values out of TmvField in the requested type, and keeps the field list of an open
  * dataset. Every As... accessor answers a fixed default for Null. Otherwise it converts the stored
- * variant through Convert, which rethrows a variant conversion failure with the field's name.
+ * variant through Convert, which rethrows a variant conversion failure as EConvertError. Its message
+ * names the field and adds the field's index, its declared type if known, the held value in a short
+ * form and the type that was asked for.
  * TmvFields owns the fields and rebuilds them from the definitions each time the dataset opens.
  */
 #include "metadata/dataset/Field.h"
@@ -13,13 +15,63 @@
 
 namespace {
 
-// Runs a conversion of a field's value; a failure names the field.
+// The most code units of a value that a message quotes.
+constexpr size_t kMaxQuotedUnits = 32;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The beginning of a value for a message: quoted text, or hex digits when the code units stand for
+// bytes. "..." marks a cut. Control characters become blanks, so the message stays on one line.
+WideString QuoteValue(const WideString& text, bool binary) {
+  const bool cut = text.size() > kMaxQuotedUnits;
+  WideStringView head = WideStringView(text).substr(0, kMaxQuotedUnits);
+  WideString quoted;
+  if (binary) {
+    quoted = u"0x";
+    for (const unsigned char byte : WideToBytes(head)) {
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  } else {
+    // Do not leave the first half of a surrogate pair at the cut.
+    if (cut && (head.back() & 0xFC00) == 0xD800) head.remove_suffix(1);
+    quoted = u"'";
+    for (const char16_t c : head) quoted += c < u' ' ? u' ' : c;
+    quoted += u"'";
+  }
+  if (cut) quoted += u"...";
+  return quoted;
+}
+
+// What a field holds: the variant's type with the value, or with the element count of an array.
+WideString DescribeValue(const TmvField& field) {
+  const TmvVariant value = field.AsVariant();
+  const WideString type = WideFromAscii(value.TypeName());
+  if (value.IsArray())
+    return WideFormat(u"%s of %d", {type, static_cast<int>(value.AsArray().size())});
+  try {
+    return type + u" " + QuoteValue(value.AsWideString(), field.IsBinary() && value.IsString());
+  } catch (const EVariantError&) {
+    return type;  // The value has no text form either.
+  }
+}
+
+// The details of a failed read; the declared type is left out when the driver gives none.
+WideString DescribeRead(const TmvField& field, const char16_t* target) {
+  WideString text = WideFormat(u"field index %d", {field.Index()});
+  const WideString& declared = field.Def().TypeName;
+  if (!declared.empty()) text += u", type " + declared;
+  return text + WideFormat(u", holds %s, read as %s", {DescribeValue(field), target});
+}
+
+// Runs a conversion of a field's value to the type that `target` names for the reader; a failure
+// names the field and describes the read.
 template <class F>
-auto Convert(const WideString& fieldName, F&& convert) -> decltype(convert()) {
+auto Convert(const TmvField& field, const char16_t* target, F&& convert) -> decltype(convert()) {
   try {
     return convert();
   } catch (const EVariantError& e) {
-    throw EConvertError(WideFormat(u"Field '%s': %s", {fieldName, e.Message()}));
+    throw EConvertError(WideFormat(u"Field '%s': %s (%s)", {field.FieldName(), e.Message(),
+                                                            DescribeRead(field, target)}));
   }
 }
 
@@ -59,27 +111,27 @@
 
 WideString TmvField::AsWideString() const {
   if (IsNull()) return {};
-  return Convert(def_.Name, [&] { return value_.AsWideString(); });
+  return Convert(*this, u"text", [&] { return value_.AsWideString(); });
 }
 
 int TmvField::AsInteger() const {
   if (IsNull()) return 0;
-  return Convert(def_.Name, [&] { return value_.AsInteger(); });
+  return Convert(*this, u"integer", [&] { return value_.AsInteger(); });
 }
 
 int64_t TmvField::AsLargeInt() const {
   if (IsNull()) return 0;
-  return Convert(def_.Name, [&] { return value_.AsInt64(); });
+  return Convert(*this, u"64-bit integer", [&] { return value_.AsInt64(); });
 }
 
 double TmvField::AsFloat() const {
   if (IsNull()) return 0;
-  return Convert(def_.Name, [&] { return value_.AsFloat(); });
+  return Convert(*this, u"float", [&] { return value_.AsFloat(); });
 }
 
 bool TmvField::AsBoolean() const {
   if (IsNull()) return false;
-  return Convert(def_.Name, [&] { return value_.AsBoolean(); });
+  return Convert(*this, u"boolean", [&] { return value_.AsBoolean(); });
 }
 
 TmvVariant TmvField::AsVariant() const { return value_.IsEmpty() ? TmvVariant::Null() : value_; }
